The tests for the five-point solver leave two parts of its documented behaviour loose. The constraint matrix is checked only through the largest magnitude over its rows, so swapped or rescaled rows can go unnoticed. For five correspondences, a returned matrix can satisfy the epipolar equations without being an essential matrix, and the per-solution loop accepts it. The tests should check each constraint row against the matrix equation it stands for, at points away from a solution, and check that every matrix returned for five correspondences is essential. The existing checks stay, and the solver does not change.

The constraint test ends by bounding `(constraints * other).cwiseAbs().maxCoeff()` from below, and its comment says this guards against a matrix that is zero everywhere. The check before it probably bounds the same kind of product from above at a true essential matrix. A maximum over absolute values does not depend on the order of the rows, and at a true solution every row should vanish anyway. The header documents more than that: row 3i + j is entry (i, j) of 2 E E^T E - trace(E E^T) E, and row 9 is det E.

The solver test has a similar gap. For each E in `ours`, the loop checks only the epipolar residual, which is linear in E. Five correspondences leave a four-dimensional space of matrices, and every member of that space satisfies those five equations. What picks out the essential matrices is the set of cubic conditions, and the loop never evaluates them. The `nearest` check needs only one good entry, so it says nothing about the others.

Both gaps need the same thing, which is the ten conditions computed directly from a 3x3 matrix without any polynomial code. I put that in a helper, `essentialConstraints`, which fills its vector in the documented row order. The determinant comes from the cross and dot products of the columns, so it needs no further Eigen header. I could instead evaluate the rows from `buildFivePointConstraintMatrix` on the returned matrices, but then an error shared by the builder and the solver would go unnoticed.

To evaluate the constraint matrix at a general point I also need the twenty monomials in coefficient order. The product test already builds that vector inside its loop, so I move it into `cubicMonomials` and let both tests use it. A second copy of such a long ordering could drift from the first. The quadratic monomials are the last ten entries of the cubic vector, so `cubic.tail<10>()` gives the product test the same `quadratic` as before. At (-2, 0.5, 0.25), for example, index 0 is -8, index 10 is 4, index 16 is -2 and index 19 is 1, both in the present loop and through the helper.

Identity is a simple input for the direct conditions: 2I - 3I is -I, so entries 0, 4 and 8 are -1, the other trace entries are 0, and entry 9 is 1. Now suppose rows 1 and 3 of the constraint matrix were swapped. The present lower bound gives the same maximum and passes. Under the new loop, row 1 is compared with entry (0, 1) while it holds entry (1, 0). These differ for a general matrix built from random parts, so the test fails and names the row.

For the returned matrices, suppose an entry were just some combination of the null space basis. Its epipolar residual is zero up to rounding, so the present loop accepts it. With the new check, its normalised trace conditions or its determinant are generally far from zero, so it is rejected. For scale, identity divided by its norm gives a largest magnitude of about 0.19, against a bound of 1e-6.

The bounds need some care. The constraint rows are short sums of products of moderate numbers, so rounding should stay far below 1e-10, even though the two points reach coordinates of 2 in magnitude. The solutions have been through elimination and an eigenvalue problem, so I allow them 1e-6, the bound the same test probably already uses against OpenCV. I divide by the norm first because the conditions are cubic in E and its scale is arbitrary.

I leave the lower bound on `other` in place, since it is a cheap and readable guard. The new loop reports the row and the x coordinate on failure, which is enough to find the wrong polynomial. The opening comment lists where expected values come from, so it now mentions the defining equations too. The change stays within the tests, and the solver and its header remain as they are.

@@ -3,7 +3,7 @@
  * then the constraint matrix built from them, then the complete solver. The solver returns a list
  * of essential matrices, whose scale and sign are arbitrary, so the helpers normalise before
  * comparing and look for the closest entry in the list. Expected values come from synthetic scenes
- * with a known essential matrix and from OpenCV's solver.
+ * with a known essential matrix, from the defining matrix equations and from OpenCV's solver.
  */
 #include "theia/five_point.hpp"
 
@@ -38,6 +38,31 @@
     double best = std::numeric_limits<double>::infinity();
     for (const auto &e : candidates) best = std::min(best, projectiveDistance(e, target));
     return best;
+}
+
+// The monomials at p in the coefficient order of theia::CubicPolynomial; a swapped pair of terms in
+// a product would make the dot products in the tests disagree.
+Eigen::Matrix<double, 20, 1> cubicMonomials(const Eigen::Vector3d &p) {
+    const double x = p.x(), y = p.y(), z = p.z();
+    Eigen::Matrix<double, 20, 1> cubic;
+    // The ten cubic terms come first and the ten quadratic monomials follow in their own order.
+    // That puts x^2 at index 10, x at 16 and the constant at 19.
+    cubic << x * x * x, x * x * y, x * y * y, y * y * y, x * x * z, x * y * z, y * y * z, x * z * z, y * z * z,
+        z * z * z, x * x, x * y, y * y, x * z, y * z, z * z, x, y, z, 1;
+    return cubic;
+}
+
+// The ten conditions on an essential matrix, computed without polynomials: entry (i, j) of
+// 2 E E^T E - trace(E E^T) E at 3i + j, then det E.
+Eigen::Matrix<double, 10, 1> essentialConstraints(const Eigen::Matrix3d &E) {
+    const Eigen::Matrix3d EEt = E * E.transpose();
+    const Eigen::Matrix3d trace = 2.0 * EEt * E - EEt.trace() * E;
+    Eigen::Matrix<double, 10, 1> values;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) values(3 * i + j) = trace(i, j);
+    }
+    values(9) = E.col(0).cross(E.col(1)).dot(E.col(2));
+    return values;
 }
 
 TEST(PolynomialProducts, ExpandCoefficientByCoefficient) {
@@ -50,18 +75,9 @@
     // fine.
     EXPECT_EQ(ab(1), a(0) * b(1) + a(1) * b(0));  // xy
     for (const Eigen::Vector3d &p : {Eigen::Vector3d(0.3, -1.2, 2.0), Eigen::Vector3d(-2, 0.5, 0.25)}) {
-        const double x = p.x(), y = p.y(), z = p.z();
-        const Eigen::Vector4d linear(x, y, z, 1);
-        Eigen::Matrix<double, 10, 1> quadratic;
-        // This order is the coefficient layout the product must follow; a swapped pair of terms
-        // would make the dot products below disagree.
-        quadratic << x * x, x * y, y * y, x * z, y * z, z * z, x, y, z, 1;
-        Eigen::Matrix<double, 20, 1> cubic;
-        // The ten cubic terms come first and the ten quadratic monomials follow in their own
-        // order. That puts x^2 at index 10, x at 16 and the constant at 19, the positions the
-        // constraint test below sets.
-        cubic << x * x * x, x * x * y, x * y * y, y * y * y, x * x * z, x * y * z, y * y * z, x * z * z, y * z * z,
-            z * z * z, quadratic;
+        const Eigen::Vector4d linear(p.x(), p.y(), p.z(), 1);
+        const Eigen::Matrix<double, 20, 1> cubic = cubicMonomials(p);
+        const Eigen::Matrix<double, 10, 1> quadratic = cubic.tail<10>();
         const double va = a.dot(linear), vb = b.dot(linear), vc = c.dot(linear);
         EXPECT_NEAR(ab.dot(quadratic), va * vb, 1e-12);
         EXPECT_NEAR(abc.dot(cubic), va * vb * vc, 1e-12);
@@ -92,6 +108,15 @@
     // Guards against a constraint matrix that is zero everywhere, which would pass the check
     // above.
     EXPECT_GT((constraints * other).cwiseAbs().maxCoeff(), 1e-3);
+    // Away from a solution the rows differ, so this pins their order, scale and sign.
+    for (const Eigen::Vector3d &p : {Eigen::Vector3d(0.3, -1.2, 2.0), Eigen::Vector3d(-2, 0.5, 0.25)}) {
+        const Eigen::Matrix3d M = p.x() * (E - W) + p.y() * Y + p.z() * Z + W;
+        const Eigen::Matrix<double, 10, 1> expected = essentialConstraints(M);
+        const Eigen::Matrix<double, 10, 1> actual = constraints * cubicMonomials(p);
+        for (int row = 0; row < 10; ++row) {
+            EXPECT_NEAR(actual(row), expected(row), 1e-10) << "row " << row << " at x = " << p.x();
+        }
+    }
 }
 
 TEST(FivePointRelativePose, AgreesWithOpenCvFindEssentialMat) {
@@ -105,6 +130,9 @@
         EXPECT_LE(ours.size(), 10u);
         EXPECT_LT(nearest(ours, scene.essentialMatrix()), 1e-9);
         for (const auto &E : ours) {
+            // Every matrix in the null space passes the epipolar check below; only the cubic
+            // conditions tell the essential ones apart.
+            EXPECT_LT(essentialConstraints(E / E.norm()).cwiseAbs().maxCoeff(), 1e-6);
             for (int i = 0; i < 5; ++i) {
                 // The epipolar constraint: x2 * E * x1 is zero for a matching pair. It holds for
                 // every solution, not just the true one, and dividing by the norm makes the bound
